LMReadProcessInformation looks up the process by its number again for each file and link it reads. If the process ends partway through and the system gives its number to a new process, the result can combine the start time of the old process with the executable, arguments, control group or Flatpak identifier of the new one. That describes a process that never existed. What is reported should all belong to the process that had the number when reading began. If that process goes away in the meantime, the remaining parts should be missing. Results for processes that keep running must stay the same.

LMReadProcessInformation builds a string called base from processFolder and the process number, and the lambda called file appends a name such as "/stat" or "/exe" to it. Each resulting path goes to readRegularFile or linkTarget, which pass it to ::open or ::readlink. The kernel therefore resolves the number afresh for stat, exe, cmdline, cgroup, ns/mnt and root/.flatpak-info, which makes up to six separate lookups for one record.

Nothing ties those lookups together. A process number is only unique while its process exists, and the system may hand it out again afterwards. If the process goes away after stat has been read and a new one receives the number before exe is read, the later lookups succeed and silently describe the new process. The window is short, but the function has no way to notice that this has happened.

Take number 4242, held by a program at /usr/bin/editor with a start time of 81234 ticks. Suppose it ends right after stat is read, and 4242 then goes to /usr/bin/viewer. Under the present lines the record has startTime 81234 and executable "/usr/bin/viewer", together with the viewer's arguments and control group. Such a record is worse than an incomplete one, because startTime is the field that could tell two holders of the same number apart, and here it vouches for the wrong program.

The header already says that every part may be missing because the process may end while it is read, so callers have to cope with gaps. A mixture is not covered by that contract. The X11 window records code also inserts the result into a collection keyed by process, so a mixed record probably outlives the moment in which it was read. An honest gap is therefore the right outcome when the process goes away.

The cure is to resolve the number once. On Linux, an open descriptor for a folder such as /proc/4242 refers to the process that had the number at the time of the open, not to the number itself. Once that process is gone, lookups relative to the descriptor fail, even if a new /proc/4242 exists by then. I open that folder first and reach the files through ::openat and ::readlinkat, so the kernel gives the guarantee and I need no check of my own.

The obvious alternative is to read stat a second time at the end and compare start times. That would detect the change, but it costs another read, and it leaves open what to do on a mismatch: retry, discard the record or return part of it. Every field added later would also have to sit between the two reads. With the descriptor there is no mismatch to handle, because fields that come too late are simply empty.

I put the descriptor into a small class, ProcessFolder, in the anonymous namespace. Its constructor opens the folder and its destructor closes it, which matters because LMReadProcessInformation returns early when stat is empty. Copying is deleted, since two objects closing the same descriptor would be a bug. readRegularFile and linkTarget become members that take a name relative to the folder, so a field is read through them by that name and not by a full path.

For the open I use O_PATH together with O_DIRECTORY and O_CLOEXEC. O_PATH asks for no read permission on the folder itself, so the open demands no more than the path lookups do today. O_DIRECTORY makes the open fail on anything that is not a folder. I do not need to test for a failed open separately: the descriptor is then -1, ::openat and ::readlinkat fail on it, stat comes back empty, and the function returns std::nullopt as it does for an unknown process.

The flags used for the files themselves stay as they are. O_NOFOLLOW still refuses a link as the last component, O_NONBLOCK still avoids waiting on a FIFO, and the fstat check still follows. In root/.flatpak-info, root is not the last component, so it is still followed into the process's own root, exactly as with the full path. The limits passed for each file do not change either.

The mount namespace comparison needs a second folder, because it compares the process with the reader found under processFolder/self. ProcessFolder suits this too: opening self follows the link, and its ns/mnt is read in the same way. I move this part into flatpakIdentifierOf, where the second descriptor lives only until that function returns. The conditions keep their meaning: an empty ns/mnt or one equal to our own gives a null identifier, and otherwise the sandbox file is consulted.

In the example with 4242, the new lines read stat through the held folder and get 81234. The lookups of exe, cmdline and cgroup then fail, so executable is null, arguments is empty and controlGroup is empty. ns/mnt is empty as well, so flatpakIdentifier stays null. If the process is already gone before stat is read, the result is std::nullopt. For a process that stays alive, say one whose exe link reads "/usr/bin/editor (deleted)", the suffix is still chopped and executable is "/usr/bin/editor" both now and afterwards.

One thing this does not address is a process that replaces its own program through exec while it is being read. It keeps its number and its start time, so the folder remains valid, and exe and cmdline may come from either side of the exec. Both still belong to the same process, which is what the function promises, so I leave that behaviour alone. The cost of the new approach is one more descriptor held during the reads, and a second one briefly for self.

The signature of LMReadProcessInformation does not change, and an ordinary directory tree in place of /proc works as before, because the relative calls do not depend on a special file system. The desktop entry tests already read process 7 from a folder of their own, and they exercise this path. A test should pin down that such a folder yields the same fields as today, that a missing process folder gives std::nullopt, and that a folder holding only stat gives a record with the other parts empty. The reuse itself is hard to provoke through the public function, so I would check it by reasoning about the descriptor and not with a timing-dependent test.

@@ -19,12 +19,38 @@
 constexpr size_t mostBytes = 64U << 10;
 constexpr size_t mostBytesOfArguments = 4U << 10;
 
+/// The folder of one process, held open while its files are read.
+///
+/// The system may give the number of a process that has ended to a new one. An open folder stays
+/// with the process that had the number when it was opened: once that process is gone, its files
+/// can no longer be read here, whoever has the number by then.
+class ProcessFolder {
+public:
+    // O_PATH suffices for looking up names and needs no permission to list the folder. When the
+    // open fails, every file and link below counts as one that cannot be read.
+    explicit ProcessFolder(const QString& path)
+        : m_folder(
+              ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    // The names are relative to the folder, without a leading slash.
+    QByteArray readRegularFile(const char* name, size_t limit) const;
+    QString linkTarget(const char* name) const;
+
+private:
+    int m_folder;
+};
+
 /// Neither follows a link nor waits for the other end of a pipe.
-QByteArray readRegularFile(const QString& path, size_t limit) {
+QByteArray ProcessFolder::readRegularFile(const char* name, size_t limit) const {
     // O_NOFOLLOW fails on a symbolic link as the last component, and O_NONBLOCK keeps the open
     // from waiting on a FIFO. The fstat check then refuses anything that is not a regular file.
-    const int file =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int file = ::openat(m_folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (file < 0)
         return {};
     QByteArray content;
@@ -45,11 +71,11 @@
     return content;
 }
 
-// Gives a null string when the link cannot be read, as for the process of another user.
-QString linkTarget(const QString& path) {
+// Gives a null string when the link cannot be read, as for the process of another user or one that
+// is gone.
+QString ProcessFolder::linkTarget(const char* name) const {
     std::array<char, PATH_MAX> target{};
-    const ssize_t length =
-        ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+    const ssize_t length = ::readlinkat(m_folder, name, target.data(), target.size());
     return length <= 0 ? QString()
                        : QFile::decodeName(QByteArray(target.data(), static_cast<int>(length)));
 }
@@ -97,41 +123,46 @@
     return unified.size() > 1 ? unified : named;
 }
 
+/// Null when the process is in no sandbox or the sandbox does not tell.
+QString flatpakIdentifierOf(const ProcessFolder& process, const QString& processFolder) {
+    const QString mounts = process.linkTarget("ns/mnt");
+    if (mounts.isEmpty())
+        return {};
+    // A process with our own view of the file system is in no sandbox. The mount namespace of the
+    // reading process is found through processFolder/self.
+    const ProcessFolder self(processFolder + QLatin1String("/self"));
+    if (mounts == self.linkTarget("ns/mnt"))
+        return {};
+    // The sandbox file is looked up under the process's own root. When it is missing or has no such
+    // key, value gives null.
+    const auto sandbox =
+        LMKeyFile::fromText(process.readRegularFile("root/.flatpak-info", mostBytes));
+    return sandbox.value(QStringLiteral("Application"), QStringLiteral("name"));
+}
+
 } // namespace
 
 std::optional<LMProcessInformation> LMReadProcessInformation(qint64 processIdentifier,
                                                              const QString& processFolder) {
-    const QString base = processFolder + QLatin1Char('/') + QString::number(processIdentifier);
-    const auto file = [&base](const char* name) { return base + QLatin1String(name); };
+    // The number is looked up only here, so that all parts belong to the same process.
+    const ProcessFolder folder(processFolder + QLatin1Char('/') +
+                               QString::number(processIdentifier));
     // If stat cannot be read, the process counts as unseen and nothing else is read.
-    const QByteArray stat = readRegularFile(file("/stat"), mostBytesOfArguments);
+    const QByteArray stat = folder.readRegularFile("stat", mostBytesOfArguments);
     if (processIdentifier <= 0 || stat.isEmpty())
         return std::nullopt;
 
     LMProcessInformation process;
     process.processIdentifier = processIdentifier;
     process.startTime = startTimeFromStat(stat);
-    process.executable = linkTarget(file("/exe"));
+    process.executable = folder.linkTarget("exe");
     const QLatin1String deleted(" (deleted)"); // The program was updated while it ran.
     if (process.executable.endsWith(deleted))
         process.executable.chop(deleted.size());
     process.arguments =
-        argumentsFromCommandLine(readRegularFile(file("/cmdline"), mostBytesOfArguments));
-    process.controlGroup = controlGroupFromText(readRegularFile(file("/cgroup"), mostBytes));
-
-    // A process with our own view of the file system is in no sandbox.
-    const QString mounts = linkTarget(file("/ns/mnt"));
-    // The process's mount namespace is compared with that of the reading process, found through
-    // processFolder/self. When they differ, the sandbox file is looked up under the process's own
-    // root.
-    if (!mounts.isEmpty() && mounts != linkTarget(processFolder + QLatin1String("/self/ns/mnt"))) {
-        const auto sandbox =
-            LMKeyFile::fromText(readRegularFile(file("/root/.flatpak-info"), mostBytes));
-        // Stays null when the file is missing or has no such key, because value gives null for a
-        // missing key.
-        process.flatpakIdentifier =
-            sandbox.value(QStringLiteral("Application"), QStringLiteral("name"));
-    }
+        argumentsFromCommandLine(folder.readRegularFile("cmdline", mostBytesOfArguments));
+    process.controlGroup = controlGroupFromText(folder.readRegularFile("cgroup", mostBytes));
+    process.flatpakIdentifier = flatpakIdentifierOf(folder, processFolder);
     return process;
 }
 
